Copying one filter button onto another with Assign gives a result that depends on what the target held before. A target that already has the source's name loses it, because its own name counts as taken. A target whose caption already matches can end up unnamed even though the caption's name is free. Every copy also costs a full layout, even when nothing visible changes.

The copy should keep the source's name unless another button has it, and otherwise take a free name from the caption. The panel should get one report: a layout, a repaint of that button, or none.

Assign copies the properties of one TMFilterButton onto another, and it does so by calling the public setters one after the other. That reuses their validation, but it also brings in their early returns and their separate reports. Both are right for a single property and awkward for a whole copy. The result then depends on what the target held before, and the panel is always told that the whole collection has changed.

The first fault is in the name. Assign asks buttons->Find(other->Name()) and clears FName when it gets any answer. Find searches the whole collection, and the target is part of it. If the target already has the source's name, Find returns the target itself, and Assign treats the button's own name as a conflict.

Take a target named "City" with the caption "City", and a source in another panel with the same name and caption, which differs only in being accented. Today Find returns the target, so FName is cleared. SetCaption then receives "City", sees that it equals FCaption, and returns before it derives a name. The target ends up unnamed, although no other button wanted its name.

That matters because the name is how the application reaches a button: the panel's FindButton and ButtonByName both search by it. After such a copy FindButton("City") gives null and ButtonByName("City") raises an EMCtrlsError, although the button is still there with the same caption. Assigning a named button to itself has the same effect, which is hard to defend.

The second fault comes from the same early return. Suppose the source is named "City" with the caption "Where", and a third button in the target's collection already has the name "City". A target with an empty caption loses its name, receives "Where" as a new caption and is named "Where" if that is free. A target whose caption is already "Where" returns early from SetCaption and stays unnamed. The same source and the same neighbours give two results.

The rule I want is that the name depends on the source and on the other buttons only. The source's name is used unless a button other than the target has it. If it is taken, or the source has none, the name comes from the source's caption when that name is free, and otherwise the button stays unnamed. In the first example the target keeps "City", and in the second both targets become "Where".

For this I need a test that leaves the target out. I could call Find and compare its result with this, but Find returns only the first match. TCollection::Adopt can append an existing item, and it probably checks no names, so a duplicate might sit behind the target. IsNameTaken therefore goes through all the buttons and skips the target, just as RefuseTakenName does when a name is set.

SetCaption already contains the rule that makes a name from a caption, and Assign needs the same rule without the early return in front of it. I move it into NameFromCaption and call it from both places, so the two cannot drift apart. In SetCaption the button has no name at that point, so skipping it in the search makes no difference. The order there stays as well: the caption is stored first, then the name, then comes Changed(true).

The try block around SetName can go with that move. NameFromTitle is documented to drop characters outside the alphabet and to put "_" before a leading digit, so what it returns already meets the naming rule. The remaining reason for a refusal is a name in use, and IsNameTaken answers that without an exception. Similarly, a source's name has passed validation when it was set, so Assign can store it directly.

The third fault is the report. TUpdateBracket opens an update block, and closing the outermost block always counts as a change of the whole collection. TMFilterButtons::Update then calls CalcAutoRange even if the source and the target are equal. Keeping the bracket and filtering afterwards is no option, because EndUpdate does not know what changed. Dropping the bracket while keeping the setters would be worse, since each of them would report separately.

So Assign compares and stores the fields itself and remembers the strongest report that any of them needs. TButtonReport orders the three outcomes from Nothing through Repaint to Layout, and TakeOver raises the report only when a value really differs. Shortcut text, caption, filter text, close cross and minimum text space ask for a layout, while the accent asks for a repaint. At the end there is at most one call of Changed, made after every field is stored. If the caller has an update block open, Changed stays quiet and the caller's block reports as usual.

Two properties need care. For the picture I ask GetNamedPicture before and after the name changes: a picture that comes or goes needs a layout, while another name without such a change needs only a repaint. The dimmed flag counts only if the button has a picture name after the copy. If the copy removes the name, the name change already asks for the repaint, so nothing is missed.

Editable is the less obvious one. SetEditable only stores the flag, and the reserved text space appears at the next layout. Today that layout always follows a copy, because the bracket ends in one. If I treated the flag as silent, a copy that changes only Editable would leave the old space on screen. I therefore let a difference in Editable ask for a layout. Hint, Param1, Param2 and a name that changes alone ask for nothing, as they do not alter what the button draws.

A test should pin the name in four cases: the target already has it, another button has it, the caption already matches, and the button is assigned to itself. For the reports it should expect no layout and no repaint for an equal source, one repaint and no layout for a different accent, and one layout when several texts differ. In the first example that means the name "City" and a single Changed(false), where today there is an empty name and a layout. A difference in Editable alone deserves its own case with one layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the buttons of a filter panel as a collection of named items. A setter returns early if
  * nothing changes, and otherwise stores the value and reports it with Changed: true when the
- * layout may shift, false when a repaint of this button is enough. The report ends in
+ * layout may shift, false when a repaint of this button is enough. Assign sends one such report for
+ * all it copies, or none when the button looks the same afterwards. The report ends in
  * TMFilterButtons::Update, which passes it to the panel. Clicks, closing and editing go the same
  * way, from the button through its collection to the panel, and fail with false when there is no
  * panel.
@@ -15,6 +16,38 @@
 #include "library/controls/TMAdvFilterPanel.h"
 #include "library/controls/TMPicList.h"
 #include "library/foundation/EMCtrlsError.h"
+
+namespace {
+
+// What a change asks of the panel, from the least to the most.
+enum class TButtonReport { Nothing, Repaint, Layout };
+
+// Stores a value that differs and raises the report to at least the effect of this property.
+template <class T>
+void TakeOver(T& field, const T& value, TButtonReport effect, TButtonReport& report) {
+    if (field == value) return;
+    field = value;
+    report = std::max(report, effect);
+}
+
+// Whether a button other than self has the name; a blank name is never taken.
+bool IsNameTaken(const TMFilterButtons* buttons, const TMFilterButton* self, const AnsiString& name) {
+    if (!buttons) return false;
+    for (int i = 0; i < buttons->Count(); ++i) {
+        const TMFilterButton* other = buttons->GetButtons(i);
+        if (other != self && other->HasName(name)) return true;
+    }
+    return false;
+}
+
+// The name a caption gives to a button without one. Blank when another button already uses it: the
+// button then stays unnamed, and nothing is raised.
+AnsiString NameFromCaption(const TMFilterButtons* buttons, const TMFilterButton* self, const AnsiString& caption) {
+    const AnsiString name = named_items::NameFromTitle(caption);
+    return IsNameTaken(buttons, self, name) ? AnsiString() : name;
+}
+
+}  // namespace
 
 TMFilterButton::TMFilterButton(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -83,22 +116,9 @@
 
 void TMFilterButton::SetCaption(const AnsiString& value) {
     if (value == FCaption) return;
-    // Stored before SetName runs, because SetName overwrites the caption while caption and name
-    // are both empty.
     FCaption = value;
-    if (FName.empty()) {
-        const AnsiString derived = named_items::NameFromTitle(value);
-        const TMFilterButtons* buttons = GetButtons();
-        // The first caption also names a button that has no name yet. If another button already
-        // uses the derived name, this one stays unnamed.
-        if (!buttons || !buttons->Find(derived)) {
-            try {
-                SetName(derived);
-            } catch (const Exception&) {
-                // A name made from a caption never raises: the button stays unnamed.
-            }
-        }
-    }
+    // The first caption also names a button that has no name yet.
+    if (FName.empty()) FName = NameFromCaption(GetButtons(), this, value);
     Changed(true);
 }
 
@@ -135,7 +155,7 @@
     if (!panel || !panel->PictureList()) return nullptr;
     TMNamedPicture* picture = panel->PictureList()->FindPicture(FPictureName);
     // An entry without a graphic, or with an empty one, counts as no picture, so SetPictureName
-    // does not see it as a change of width.
+    // and Assign do not see it as a change of width.
     if (!picture || !picture->Picture()->Graphic() || picture->Picture()->Graphic()->Empty()) return nullptr;
     return picture;
 }
@@ -183,37 +203,33 @@
 void TMFilterButton::Assign(const TPersistent* source) {
     if (!source || !source->InheritsFrom("TMFilterButton")) return TCollectionItem::Assign(source);
     const auto* other = static_cast<const TMFilterButton*>(source);
-    TMFilterButtons* buttons = GetButtons();
-    // Stays open until the method returns and so spans the Changed calls of all the setters below.
-    named_buttons::TUpdateBracket bracket(buttons);
-    // Names are unique within the collection, so copying a button next to its source leaves the
-    // copy unnamed at first. SetCaption below may then derive a name from the caption, if that one
-    // is free.
-    if (buttons && buttons->Find(other->Name())) {
-        FName.clear();
-    } else {
-        try {
-            SetName(other->Name());
-        } catch (const Exception&) {
-            // A name that is refused does not stop the copy; the other properties are still taken
-            // over.
-            FName.clear();
-        }
-    }
-    SetPictureName(other->PictureName());
-    SetDimmPicture(other->DimmPicture());
-    SetShortcutText(other->ShortcutText());
-    // Has to follow SetName, which may have put the name into the caption; the source's own
-    // caption then replaces it.
-    SetCaption(other->Caption());
-    SetText(other->Text());
+    const TMFilterButtons* buttons = GetButtons();
+    // Names are unique within the collection, so a button copied next to its source cannot share
+    // the name: it takes one from the caption if that is free. A name this button itself had
+    // before does not count as taken.
+    FName = IsNameTaken(buttons, this, other->FName) ? AnsiString() : other->FName;
+    if (FName.empty()) FName = NameFromCaption(buttons, this, other->FCaption);
+
+    TButtonReport report = TButtonReport::Nothing;
+    // Read before FPictureName changes, as in SetPictureName.
+    const bool hadPicture = GetNamedPicture() != nullptr;
+    TakeOver(FPictureName, other->FPictureName, TButtonReport::Repaint, report);
+    if (hadPicture != (GetNamedPicture() != nullptr)) report = TButtonReport::Layout;
+    const TButtonReport dimmEffect = FPictureName.empty() ? TButtonReport::Nothing : TButtonReport::Repaint;
+    TakeOver(FDimmPicture, other->FDimmPicture, dimmEffect, report);
+    TakeOver(FAccented, other->FAccented, TButtonReport::Repaint, report);
+    TakeOver(FShortcutText, other->FShortcutText, TButtonReport::Layout, report);
+    TakeOver(FCaption, other->FCaption, TButtonReport::Layout, report);
+    TakeOver(FText, other->FText, TButtonReport::Layout, report);
+    TakeOver(FShowCloseBtn, other->FShowCloseBtn, TButtonReport::Layout, report);
+    // SetEditable only stores the flag, but a copy shows its reserved text space at once.
+    TakeOver(FEditable, other->FEditable, TButtonReport::Layout, report);
+    TakeOver(FMinTextSpace, other->FMinTextSpace, TButtonReport::Layout, report);
     Hint = other->Hint;
-    SetShowCloseBtn(other->ShowCloseBtn());
-    SetEditable(other->Editable());
-    SetMinTextSpace(other->MinTextSpace());
     Param1 = other->Param1;
     Param2 = other->Param2;
-    SetAccented(other->Accented());
+    // Sent last, so the panel finds every property in place.
+    if (report != TButtonReport::Nothing) Changed(report == TButtonReport::Layout);
 }
 
 AnsiString TMFilterButton::GetDisplayName() const { return FName.empty() ? TCollectionItem::GetDisplayName() : FName; }
@@ -240,7 +256,7 @@
 TMFilterButton* TMFilterButtons::GetButtons(int index) const { return named_buttons::At<TMFilterButton>(*this, index); }
 
 // Copies the properties into the existing item; the passed button itself is not put into the
-// collection.
+// collection. The item takes over the button's name unless another item has it.
 void TMFilterButtons::SetButtons(int index, const TMFilterButton* button) { GetButtons(index)->Assign(button); }
 
 TMFilterButton* TMFilterButtons::Add() { return named_buttons::Add<TMFilterButton>(TCollection::Add()); }
